A level argument can pick a map in a WAD only by its marker name, as in FILE.wad:MAP07, or leave it out and get the first map. Someone who doesn't know how a file names its maps has to find the markers before reaching any other one. Let the part after the colon also be a plain number, so that FILE.wad:3 opens the third map in directory order, counting from 1. A number the file has no map for should fail with a message saying how many maps there are and which names they span. Names and a missing map part keep working as now.

The choice of map sits in importWadLevel, right after the WAD is opened. If mapName is empty, the code asks wadMapNames for the list, fails with "the file holds no map" when the list is empty, and otherwise takes names.front(). If mapName holds anything at all, it goes to readWadMap untouched. So the only way to reach a map other than the first is to know its exact marker.

That is awkward because the names depend on the file: some WADs use the E1M1 form and others the MAP01 form, and a WAD need not start at the first number of either. The ordered list that would answer "give me the third one" is already obtained here, but the code only ever uses its first entry. With the present lines, FILE.wad:3 hands the text "3" to readWadMap as if it were a marker name. That call probably refuses it, since markers have the E1M1 or MAP01 form.

I treat a map part made only of decimal digits as a position in the list from wadMapNames, counted from 1. This cannot collide with a real marker, because both marker forms contain letters. I prefer a position to turning 3 into MAP03, because that guess has no good answer for files with episode names, and it would miss in a file whose maps start at, say, MAP10. A position works the same for both naming forms, and it agrees with today's default: leaving the map out is the same as asking for number 1.

The selection moves into a helper, chooseMap, in the anonymous namespace, with a small isMapNumber test beside it. It takes mapName by reference and replaces it with the chosen marker, much as findWadLevel rewrites its argument in place. importWadLevel then keeps its plain sequence of steps, each returning false on failure, and readWadMap still receives a marker name. A name with any non-digit character leaves chooseMap at once, before the list is requested, so that path passes the same text on as it does today.

Take a file whose list is MAP01, MAP02, MAP03, MAP04 and MAP05. For FILE.wad:3, the present lines call readWadMap with "3". The new lines parse 3, find it within the five entries, set mapName to names[2], and so call readWadMap with "MAP03". For FILE.wad with no map part, both versions end with "MAP01", now because number starts at 1 and no digits override it.

For FILE.wad:9 on the same file, the new lines fail with "there is no map number 9; the file holds 5 (MAP01 to MAP05)", passed through wad.problem with "directory" as the place, just like the existing message about a file with no map. Giving the first and last names lets the user correct the argument straight away. When the file holds a single map, the range collapses to that one name, so the text does not read "MAP01 to MAP01". A file without any map keeps its present message, whether or not a number was given, because the empty check comes before the range check.

Parsing needs a little care. std::from_chars suits this because it allocates nothing, throws nothing and ignores the locale. A leading zero is harmless, so 03 means 3. Zero is rejected by the lower bound. A digit string too long for std::size_t makes from_chars report an error and leave its output alone, which would otherwise keep the initial 1 and silently open the first map. I therefore set number to 0 in that case, so it falls into the same out-of-range message. Signs and spaces are not digits, so "-1" or "+2" counts as a name and goes to readWadMap as it does now.

splitArgument needs no change: it decides where the file name ends by checking that the text before the last colon names a WAD, and it does not look at what follows. findWadLevel also stays as it is, and should. It resolves only the path and puts the map part back, so a number survives it and is interpreted later, when importWadLevel has the directory open. duskhall-render runs findWadLevel on its level argument first, while LevelExport calls importWadLevel directly, so resolving the number at import serves both. I extend the comment there to say so, and the comment at the top of the file to mention the number form.

The new headers are <charconv> for from_chars and <system_error> for std::errc, which the comparison uses. std::all_of comes from <algorithm>, which is already included.

A test should build a small WAD with several maps whose names do not match their positions, for example MAP05 followed by MAP02. Number 2 must import MAP02, number 1 must give the same result as no map part, and the explicit names must still work. It should also check that 0, a number one past the end and a very long digit string each return false with the count in the message, and that findWadLevel keeps the number after the colon.

@@ -1,6 +1,7 @@
 /*
- * Resolves a level argument of the form FILE.wad or FILE.wad:MAP and imports the named map. Every
- * public function first runs splitArgument, so they all agree on where the file name ends.
+ * Resolves a level argument of the form FILE.wad, FILE.wad:MAP or FILE.wad:NUMBER and imports the
+ * map it asks for; NUMBER counts the file's maps in directory order, from 1. Every public function
+ * first runs splitArgument, so they all agree on where the file name ends.
  * importWadLevel reads in a fixed order (find and open the file, pick the map, read it, then
  * textures, then sprites) and wraps the textures and sprite pictures in WadPixels. importWadMap
  * calls WadPixels back for each wall texture and flat it needs. WadPixels holds references to
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace {
 
@@ -46,6 +49,45 @@
         file = argument;
         map.clear();
     }
+}
+
+// Whether the :MAP part is a map's number: decimal digits and nothing else. Map markers (E1M1,
+// MAP01) hold letters, so none of them is taken for a number.
+bool isMapNumber(const std::string& map) {
+    return !map.empty() &&
+           std::all_of(map.begin(), map.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Puts the name of the map to read in place of an empty mapName or a number; any other text is
+// taken as a name and left alone. False, with the problem, when the file has no such map.
+bool chooseMap(const WadFile& wad, std::string& mapName, std::string& error) {
+    const bool numbered = isMapNumber(mapName);
+    if (!mapName.empty() && !numbered) {
+        return true;
+    }
+    const std::vector<std::string> names = wadMapNames(wad);
+    if (names.empty()) {
+        error = wad.problem("directory", "the file holds no map");
+        return false;
+    }
+    // Without a :MAP, the first name wadMapNames lists is used: the earliest map marker in the
+    // directory that THINGS follows directly.
+    std::size_t number = 1;
+    // Digits alone can fail to parse only by being too large; 0 is out of range just the same.
+    if (numbered &&
+        std::from_chars(mapName.data(), mapName.data() + mapName.size(), number).ec !=
+            std::errc()) {
+        number = 0;
+    }
+    if (number < 1 || number > names.size()) {
+        const std::string last = names.size() == 1 ? std::string() : " to " + names.back();
+        error = wad.problem("directory", "there is no map number " + mapName +
+                                             "; the file holds " + std::to_string(names.size()) +
+                                             " (" + names.front() + last + ")");
+        return false;
+    }
+    mapName = names[number - 1];
+    return true;
 }
 
 // The WAD's own pictures: wall textures at their own size (at most the 1024 texels
@@ -158,7 +200,7 @@
 }
 
 // Only the file part is resolved; the :MAP part is put back unchanged, and left off when there was
-// none.
+// none. A map's number stays a number here: importWadLevel looks it up once the file is open.
 bool findWadLevel(std::string& argument, std::string& error) {
     std::string file;
     std::string map;
@@ -182,15 +224,9 @@
     if (!findWad(file, path, error) || !wad.open(path, error)) {
         return false;
     }
-    // Without a :MAP, the first name wadMapNames lists is used: the earliest map marker in the
-    // directory that THINGS follows directly.
-    if (mapName.empty()) {
-        const std::vector<std::string> names = wadMapNames(wad);
-        if (names.empty()) {
-            error = wad.problem("directory", "the file holds no map");
-            return false;
-        }
-        mapName = names.front();
+    // From here on mapName is a marker's name, whichever way the argument asked for the map.
+    if (!chooseMap(wad, mapName, error)) {
+        return false;
     }
     WadMap map;
     if (!readWadMap(wad, mapName, map, error)) {
